The simulated simulator in the live traffic fuzz target answers creations and removals, but it never reports the ground under an aircraft, as the real one does for the aircraft around the user. The driver's handling of that report, and the movement that depends on a known ground altitude, therefore run without it on every input. Have the simulated simulator regularly report, for each object it holds, the ground altitude, the height above ground and whether the object is on the ground. These values should follow the positions the driver sends, and nothing may carry over between inputs.

The harness plays the simulator in `lf_simulatorFrame`, and today that role is thin. A creation is answered with `NOTIFY_LIVE_CREATED` or `NOTIFY_STATIC_CREATED`, and a removal is answered with `NOTIFY_REMOVED`. The positions the driver sends are discarded with `positionsToSend.clear()`. No `NOTIFY_IN_RANGE_DATA` notification is pushed, although that is the kind that carries the on-ground flag, the ground altitude and the altitude above ground.

This matters because of how the driver keeps its state. A live aircraft's `groundAltitude` is NaN until the simulator reports one, so without that report the driver probably spends the whole input in its "ground not known" paths. Touchdown, settling and ground movement are where a bad number could reach a position, and `lf_trapUnlessSane` can only judge what those paths produce if they are entered. The checks are already in place, and what is missing is the stimulus.

To answer truthfully, the simulated simulator has to remember what it holds. I add `g_objectAltitudes`, a map from object id to the altitude last given. A creation enters its object with `c.position.Altitude`, a removal erases it, and a frame updates the altitude from the positions it takes before it clears them. A position for an object that is not in the map is ignored, since there is no object to move. I choose `std::map` because its iteration order is fixed by the ids, so the answers come out in creation order.

A simpler route would be to push a constant ground report next to each creation notification. That would make `groundAltitude` finite, but the height and the flag would be frozen at creation. An aircraft that descends afterwards would never be reported as landed. I could also read `liveAircraft` directly, but then the simulator would echo the driver's internal state instead of what the driver sent. The position queue is the real interface between the two, so I take the altitude from there.

The ground itself is flat at `kZurichElevationFt`, the elevation the setup already gives the traffic reader. The height is the altitude minus that elevation and never goes below zero. The permitted altitude range starts at -2000 ft, so a position under the terrain is legal input and should be reported as an object on the ground rather than at a negative height. I treat a height of up to 20 ft as standing, because an aircraft's reference point lies above its wheels. That figure is my own allowance and does not come from the program.

Some values show the difference. Take an object at 4000 ft. Today the frame throws its position away and the driver hears nothing about the ground. With the new answers it receives ground altitude 1416, height 2584 and flag 0. If the same object later sits at 1420 ft, the height is 4 and the flag is 1. At an altitude of 0 ft the difference would be -1416, so the answer gives height 0 and flag 1.

For the timing I follow what the driver states about `landingInProgress`: its request for the aircraft around the user runs every 20 ticks while an aircraft flares, and every 100 ticks otherwise. `lf_ticks` picks the interval from that flag and answers when the remainder is 19. With either interval the first answer comes at `i` equal to 19, so every run of at least 20 ticks gets one. A run of 400 ticks without a flare gets four. The simulated simulator answers on this schedule by itself instead of reacting to a request, and it covers all its objects regardless of their distance from the user.

The order within a tick matters. Index 19 is odd, so `lf_simulatorFrame` has just run when the answers are pushed. A newly created object has its creation notification queued before its first ground report, and a removed object has already left the map. The altitudes are also known to be sane at that point. `lf_ticks` checks `positionsToSend` before the frame takes it, and each creation passes `lf_trapUnlessSane` before its altitude is stored.

The map has to be emptied at the start of each input, beside the reset of the traffic and the notifications. Otherwise objects from the previous input would be reported to a driver that has forgotten them, and a finding would depend on the inputs before it. I leave the 1000.0 in the creation notification alone: it is the answer given at creation, and the periodic report supersedes it with a height that follows the aircraft.

No existing check is loosened, and the bounds stay as they are. What has to be checked is a run over the existing corpus, plus an input with a descending aircraft that ends near 1416 ft, to confirm that the flag changes from 0 to 1 during the ticks. If a trap fires once the ground is known, it is a genuine finding about the driver, because the reported values are always finite and the height is never negative.

@@ -1,7 +1,8 @@
 // Bytes as traffic lines (one per line of the input) through the traffic
 // reader, then the live traffic driver's ticks against a simulator that
-// creates and removes every object asked for, a second with the user airborne
-// among the aircraft, and the extrapolation after the reports end. Nothing
+// creates and removes every object asked for and reports the ground under
+// those it holds, a second with the user airborne among the aircraft, and the
+// extrapolation after the reports end. Nothing
 // may hang (run with a per-input time limit), crash, overflow or turn a
 // number into an integer it does not fit, and nothing sent to the simulator
 // (a creation, a position) holds a number that is not finite or lies beyond
@@ -20,10 +21,12 @@
 #include "traffic/collisions.hpp"
 #include "traffic/live_traffic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <string_view>
@@ -43,7 +46,19 @@
 constexpr std::size_t kMostLines = 64;
 constexpr std::size_t kLongestLine = 16383;
 
+// Ticks between two answers about the aircraft around the user: the driver
+// asks more often while an aircraft flares (landingInProgress).
+constexpr int kGroundAnswerTicks = 100;
+constexpr int kGroundAnswerTicksLanding = 20;
+// An object no higher than this stands on the ground: its reference point
+// lies above its wheels.
+constexpr double kStandingHeightFt = 20.0;
+
 std::uint32_t g_nextObjectId = 100;
+
+// The objects the simulator holds, by object id, each with the altitude
+// (feet) it was last given.
+std::map<std::uint32_t, double> g_objectAltitudes;
 
 bool lf_setUp()
 {
@@ -119,16 +134,37 @@
         std::lock_guard lock(simQueueMutex);
         creations.swap(createQueue);
         removals.swap(removeQueue);
+        // A position moves the object it names, if there is one.
+        for (const tzo::PositionUpdate& u : positionsToSend)
+            if (const auto object = g_objectAltitudes.find(u.objectId); object != g_objectAltitudes.end())
+                object->second = u.altitude;
         positionsToSend.clear();
         eventQueue.clear();
     }
     for (const auto& c : creations) {
         lf_trapUnlessSane(c);
         const auto kind = c.recordId > 10000 ? tzo::NOTIFY_LIVE_CREATED : tzo::NOTIFY_STATIC_CREATED;
+        g_objectAltitudes[g_nextObjectId] = c.position.Altitude;
         tzo::gf_pushSimNotification({g_nextObjectId++, c.recordId, 0, kind, 0.0, 1000.0});
     }
-    for (const std::uint32_t id : removals)
+    for (const std::uint32_t id : removals) {
+        g_objectAltitudes.erase(id);
         tzo::gf_pushSimNotification({id, 0, 0, tzo::NOTIFY_REMOVED, 0.0, 0.0});
+    }
+}
+
+// The simulator's answer about the aircraft around the user: for every object
+// it holds, the altitude of the ground (flat, at the airport's elevation), the
+// height above it and whether the object stands on it. One below the ground
+// counts as standing on it.
+void lf_groundAnswers()
+{
+    for (const auto& [objectId, altitude] : g_objectAltitudes) {
+        const double height = std::max(altitude - kZurichElevationFt, 0.0);
+        const std::uint32_t onGround = height <= kStandingHeightFt ? 1 : 0;
+        tzo::gf_pushSimNotification(
+            {objectId, onGround, 0, tzo::NOTIFY_IN_RANGE_DATA, kZurichElevationFt, height});
+    }
 }
 
 void lf_ticks(int count)
@@ -144,6 +180,10 @@
         }
         if (i % 2 == 1)
             lf_simulatorFrame();
+        // After the frame, so that a new object's creation is told first.
+        const int answerTicks = landingInProgress ? kGroundAnswerTicksLanding : kGroundAnswerTicks;
+        if (i % answerTicks == kGroundAnswerTicksLanding - 1)
+            lf_groundAnswers();
     }
 }
 
@@ -172,6 +212,7 @@
 
     gf_resetTraffic();
     tzo::gf_clearSimNotifications();
+    g_objectAltitudes.clear();
     {
         std::lock_guard lock(simQueueMutex);
         createQueue.clear();
